When a picture of the box close-up's lock is missing, the scene either says nothing or prints a line number that does not tell which key's picture is gone. A missing flower picture also makes the flower step stop early, so the lock's hotlink keeps taking clicks after the third key is in. A missing flower, arm, glow or door picture, including the two door pictures in the main view, should be reported with its id and group, and the lock should still finish its sequence. With every picture present, the player should notice no difference.

The lock sequence looks its pictures up with `Component`, which returns null for an id the group does not hold and reports nothing. The steps then deal with that null in different ways. `FlowerIn` calls `ReportMissingData(__LINE__)` and returns, while `OpenDoor` and `DoorOpenedIn` skip the main-view pictures and the opened door in silence. The glow step and the locked door pass the result straight to `FadeComponent`. That function probably tolerates null, but these lines neither check the pointer nor report it.

The one report that `FlowerIn` does print is weak. All three keys go through the same function, so the line number is the same whether the tulip's, the wagon key's or the rose's flower is missing. The id is known only in `UseLock`, where `key.flower` and `key.arm` are read. By the time the step runs, only a null pointer is left. The report therefore belongs at the lookup, not in the step.

The early return in `FlowerIn` is the more serious fault, because it skips code that has nothing to do with the picture. The check of the three key bits, which switches hotlink 4808 off, comes after the return. `UseLock` has already set `key.bit` and called `UseHeldItem` by then, so the key is spent whatever happens to its flower. The fade should depend on the picture, and the hotlink should depend on the bits alone.

For the lookups I use `FindReported`, which `cSceneCore` already offers. It returns the component or null, reports a miss with scene, id and group, and passes it to a handler that tests turn into a failure. It takes a real group id rather than a view number, so the calls go through `GetGroupId(kBox)` and `GetGroupId(kMain)`. The alternative is more `ReportMissingData(__LINE__)` calls, but inside a loop over 313, 314 and 315 they would have the same flaw as the present one. Changing `Component` itself is also wrong, since other scenes probably rely on it being quiet.

Take the wooden rose as the last key, with its flower picture missing. Today `UseLock` posts `kFlowerIn` with null data, `FlowerIn` prints its line number and returns, and hotlink 4808 stays enabled although all three bits are set. Afterwards the lookup names the missing id and its group, `FlowerIn` still prints its own line, and then it goes on to disable 4808. If the same picture is missing while only one key is in, the miss is reported and 4808 stays enabled, which is right because two keys are still to come.

Now take a missing glow picture 314. Today `FadeComponent` is handed null for it, and nothing here records the fault. Afterwards 314 is reported with the box's group, while 313 and 315 fade with the same arguments as before. The door works the same way: without the locked picture `OpenDoor` reports it and still posts `kDoorOpenedIn`, and without the opened picture `DoorOpenedIn` reports it and still posts `kGaugeReady`.

A missing flower or arm inserted through `UseLock` now gives two messages, one with the id from the lookup and one with the line from the step. I accept that. Skipping the step when the lookup fails would also skip the hotlink check in `FlowerIn`. The step's own report also stays useful for any other code that posts it with null data, which the replay of a saved game may do. The opening steps also run with `kReplay`, so a missing door picture is reported during a replay as well.

A test should post `kFlowerIn` with null data and all three key bits set, and expect 4808 to be disabled. It should repeat this with one bit clear and expect 4808 to stay enabled. Another test should remove one glow or door picture, install a miss handler, and expect exactly that id and group, with the next step still arriving. Existing tests that turn misses into failures should keep passing as long as the built box and main view hold all these ids. They probably do, but that has to be checked against `BuildBox` and `BuildMain`.

@@ -64,8 +64,11 @@
         TestLock(data, param);
         return true;
     case kFlowersGlow:
-        for (int id : {313, 314, 315})
-            FadeComponent(Component(kBox, id), 0.0f, 1.0f, 1.2f, -1, 125);
+        // A missing picture is reported with its id; the others still glow.
+        for (int id : {313, 314, 315}) {
+            if (iGUIComponent* glow = FindReported(GetGroupId(kBox), id))
+                FadeComponent(glow, 0.0f, 1.0f, 1.2f, -1, 125);
+        }
         return true;
     case kDoorOpens:
         OpenDoor(data, param);
@@ -108,10 +111,12 @@
         // run.
         SetBit(key.bit);
         UseHeldItem();
-        PostStep(kFlowerIn, 0.0f, -1, Component(kBox, key.flower));
+        // A missing flower or arm is reported here, where its id is known. Its step is posted all
+        // the same: the key is spent, and FlowerIn also decides about the lock's hotlink.
+        PostStep(kFlowerIn, 0.0f, -1, FindReported(GetGroupId(kBox), key.flower));
         Enable(kBox, key.anchor, false);
         // The slide starts at 0.1 s and lasts 0.7 s, so the test at 0.8 s comes as the arm stops.
-        PostStep(kArmSlide, 0.1f, -1, Component(kBox, key.arm));
+        PostStep(kArmSlide, 0.1f, -1, FindReported(GetGroupId(kBox), key.arm));
         PostStep(kLockTest, 0.8f);
         return;
     }
@@ -121,15 +126,15 @@
 void cScene26::FlowerIn(void* data, bool replay)
 {
     iGUIComponent* flower = static_cast<iGUIComponent*>(data);
-    if (!flower) {
+    if (flower) {
+        flower->SetAlpha(0.0f);
+        flower->SetVisible(true);
+        FadeComponent(flower, 0.0f, 1.0f, replay ? 0.0f : 0.1f);
+    } else {
         ReportMissingData(__LINE__);
-        return;
-    }
-    flower->SetAlpha(0.0f);
-    flower->SetVisible(true);
-    FadeComponent(flower, 0.0f, 1.0f, replay ? 0.0f : 0.1f);
+    }
     // Once the three bits are set there is nothing left to insert, and the lock's hotlink stops
-    // taking clicks.
+    // taking clicks. That depends on the bits alone, so it holds for a missing picture too.
     if (GetBit(kBitTulipIn) && GetBit(kBitWagonKeyIn) && GetBit(kBitRoseIn))
         Enable(kBox, 4808, false);
 }
@@ -171,10 +176,12 @@
     // The two door pictures overlap: the locked one fades from 0 to 0.2 s, the opened one from 0.1
     // to 0.3 s, and the gauge is released at 0.3 s.
     const float t = param == kReplay ? 0.0f : 0.2f;
-    FadeComponent(Component(kBox, kLockedDoor), -1.0f, 0.0f, t);
+    // A missing picture is reported and left out; the opening goes on without it.
+    if (iGUIComponent* locked = FindReported(GetGroupId(kBox), kLockedDoor))
+        FadeComponent(locked, -1.0f, 0.0f, t);
     PostStep(kDoorOpenedIn, t / 2.0f, param, data);
     for (int id : {120, 121}) {
-        if (iGUIComponent* c = Component(kMain, id)) {
+        if (iGUIComponent* c = FindReported(GetGroupId(kMain), id)) {
             c->SetAlpha(0.0f);
             c->SetVisible(true);
             FadeComponent(c, 0.0f, 1.0f, 2.0f * t);
@@ -185,7 +192,9 @@
 void cScene26::DoorOpenedIn(int param)
 {
     const float t = param == kReplay ? 0.0f : 0.2f;
-    if (iGUIComponent* door = Component(kBox, kOpenedDoor)) {
+    // The gauge step below is posted with or without the picture, so a missing one is reported
+    // but does not hold the gauge back.
+    if (iGUIComponent* door = FindReported(GetGroupId(kBox), kOpenedDoor)) {
         door->SetAlpha(0.0f);
         door->SetVisible(true);
         FadeComponent(door, 0.0f, 1.0f, t);
